The points table works out in two places which point a cell stands for and whether the cell means X or Y, once to show a value and once to store a typed one. Keep that rule in one place, so that display and editing cannot drift apart. Behaviour stays the same.

data() and setData() each turn a cell into a coordinate by hand. Both index m_shape->state().rings with ref.ring and ref.index, and both test index.column() == 0 to choose between x and y. The two copies agree today, but nothing ties them together. If one of them changed alone, the table would show one coordinate and write the other, and the compiler would not object.

I put the two halves of the rule into small functions in the anonymous namespace. pointIn() looks up a PointRef in a ShapeState, and coordinateOf() maps a column to a pointer to a member of Point. The member pointer matters because one caller reads from a const Point and the other writes to its own copy. A function that returned a reference to the coordinate would need a const and a non-const version, and one that returned the value would serve only data(). I do not make these member functions of the model, because they need nothing from it beyond the state and the column, and the class declaration can stay as it is.

In setData() the typed variable has no further use, so the result of convertReal() goes straight into the chosen member of to. That is still safe when the conversion throws: to is a local copy, and the shape changes only in the apply() call after it. The other coordinate still goes back unchanged, because to starts as a copy of the whole point.

Take a point at (3, 7). Column 0 shows 3 and column 1 shows 7, under the present lines and the new ones alike. Typing 12 into column 1 passes (3, 12) to setPoint() in both cases, and typing abc raises a conversion error before apply() is reached. A test should pin down both directions with a point whose coordinates differ: each column shows its own coordinate, and an entry in one column leaves the other alone.

@@ -40,6 +40,17 @@
     QString text = QLocale::c().toString(value, 'g', QLocale::FloatingPointShortest);
     text.replace('.', decimalSeparator());
     return text;
+}
+
+const vondrel::Point& pointIn(const vondrel::ShapeState& state, vondrel::PointRef ref)
+{
+    return state.rings[ref.ring][ref.index];
+}
+
+/// The coordinate that a column stands for, both when it is shown and when it is typed.
+double vondrel::Point::*coordinateOf(int column)
+{
+    return column == 0 ? &vondrel::Point::x : &vondrel::Point::y;
 }
 
 } // namespace
@@ -94,9 +105,8 @@
 {
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
         return {};
-    const vondrel::PointRef ref = pointAt(index.row());
-    const vondrel::Point& point = m_shape->state().rings[ref.ring][ref.index];
-    return shortest(index.column() == 0 ? point.x : point.y);
+    const vondrel::Point& point = pointIn(m_shape->state(), pointAt(index.row()));
+    return shortest(point.*coordinateOf(index.column()));
 }
 
 bool PointsModel::setData(const QModelIndex& index, const QVariant& value, int role)
@@ -108,10 +118,9 @@
     return ErrorBox::run(nullptr, [&] {
         // The point is copied so that the other column's coordinate goes back unchanged. The shape
         // changes only in apply(), so a conversion that throws leaves it as it was.
-        vondrel::Point to = m_shape->state().rings[ref.ring][ref.index];
-        const double typed =
+        vondrel::Point to = pointIn(m_shape->state(), ref);
+        to.*coordinateOf(index.column()) =
             vondrel::convertReal(toUtf8(value.toString()), toUtf8(decimalSeparator()));
-        (index.column() == 0 ? to.x : to.y) = typed;
         m_shape->apply(vondrel::setPoint(m_shape->state(), ref, to));
     });
 }
